On the command line, a frequency or gain can only be given as a bare number: `freq3=2.5kHz` or `gain2=-3dB` is not read as a value. People write these settings with units, and having to convert kilohertz by hand invites slips. Frequencies should also accept Hz, kHz or a plain k, and gains dB, in any letter case and with or without a space. Bare numbers must keep their present meaning.

`parsePlainValue` ends by handing the text to `NumberText::parse`, which takes the whole text as one finite decimal number, apart from surrounding white space. For `freq3=2.5k` the text is `2.5k`, so the parser finds no number and the function returns an empty optional. The same happens to `-3 dB` for `gain2`. The caller probably turns that empty result into a message that the text is not a value for the parameter. The refusal is clear enough, but the text is unambiguous and could simply be read.

I keep the bare number as the first attempt and look for a unit only when that attempt fails. Any text that parses today therefore returns the same double as before, and the unit table cannot affect it. Teaching `NumberText::parse` about units would be the wrong place, because it is a general number reader that is also meant for values in files, where a suffix should stay an error. Which units make sense depends on the parameter, and `parsePlainValue` has the parameter at hand.

The new `parseWithUnit` goes through a small table that ties each suffix to an ID prefix, using `Parameters::Prefix::freq` and `Parameters::Prefix::gain`, and to a factor. The number in front of the suffix still goes through `NumberText::parse`, so it stays independent of the locale, and `1,5k` is refused just as `1,5` is. With the new code `2.5k`, `2.5kHz` and `2500 Hz` all give 2500 for `freq3`, and `-3 dB` gives -3 for `gain2`. White space before the unit needs no handling of its own, since the parser ignores it around the number.

Some suffixes overlap: `2.5kHz` also ends in `Hz`. The order of the table does not matter for correctness, because removing only `Hz` leaves `2.5k`, which is not a number, and the loop goes on to the next entry. For the same reason `2 MHz` is refused and not misread as 2 Hz. A unit on the wrong kind of parameter, such as `gain2=3k` or `q1=2Hz`, also finds no match and stays refused. A very large number with a `k` can overflow to infinity when it is multiplied by 1000. The code that applies the value probably limits it to the range before using it, and that has to be checked.

Tests should pin down that the three spellings of 2500 Hz set the same value as the bare number, that `-3dB` and `-3 DB` agree with `-3`, and that the mismatched units and `1,5k` are still rejected. `LocaleTests.cpp` already calls `applySetting`, so a setting with a unit would fit there too. The header describes values in plain units, which remains true of bare numbers, so callers such as `SettingsFiles.cpp` need no change.

@@ -16,7 +16,39 @@
 {
 namespace
 {
-    // A type by name ("Peak", "high shelf"), a switch as on/off/true/false, or any parameter as a number.
+    /** A unit that may follow the number typed for the parameters whose IDs start with the prefix. */
+    struct Unit
+    {
+        const char* idPrefix;
+        const char* suffix;
+        double factor; // from this unit to the parameter's plain one
+    };
+
+    // A frequency in Hz or kHz ("440 Hz", "2.5kHz", "2.5k") or a gain in dB ("-3dB"), in any case.
+    std::optional<double> parseWithUnit (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        static constexpr Unit units[] { { Parameters::Prefix::freq, "kHz", 1000.0 },
+                                        { Parameters::Prefix::freq, "k", 1000.0 },
+                                        { Parameters::Prefix::freq, "Hz", 1.0 },
+                                        { Parameters::Prefix::gain, "dB", 1.0 } };
+        const auto id = parameter.getParameterID();
+        const auto typed = text.trim();
+
+        for (const auto& unit : units)
+        {
+            if (! id.startsWith (unit.idPrefix) || ! typed.endsWithIgnoreCase (unit.suffix))
+                continue;
+
+            // What is left must be a number by itself, so "2 MHz" is not taken for 2 Hz.
+            if (const auto number = NumberText::parse (typed.dropLastCharacters (juce::String (unit.suffix).length())))
+                return *number * unit.factor;
+        }
+
+        return std::nullopt;
+    }
+
+    // A type by name ("Peak", "high shelf"), a switch as on/off/true/false, or any parameter as a
+    // number, which for a frequency or a gain may carry its unit.
     std::optional<double> parsePlainValue (juce::RangedAudioParameter& parameter, const juce::String& text)
     {
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
@@ -40,7 +72,11 @@
                 return 0.0;
         }
 
-        return NumberText::parse (text);
+        // The bare number comes first, so a unit is looked for only in text that is not one.
+        if (const auto number = NumberText::parse (text))
+            return number;
+
+        return parseWithUnit (parameter, text);
     }
 
     juce::String describeRange (juce::RangedAudioParameter& parameter)
